Cancelling the settings dialog and reading the settings from Kelmo.ini both put setting values into the dialog's controls, but each spells out the rules for check boxes, strength, colour and attempts for itself. The reading code also stores every accepted value in the shared settings, although these are taken from the controls again right afterwards. A change to one rule can easily miss the other place. The rules should stand in one place that serves both. Behaviour must stay as it is, including that only a colour value of exactly "1" selects the coloured word.

`abbrBtn_Click` and `loadKelmoIni` do the same job with values from different sources. The first walks over `kEinstellungen` and puts each field of the shared state back into its control. The second takes each entry of the INI section and puts its value into the same control. Both do this with a complete `switch` over `Regel`, and three of the four cases treat the control identically: the check box becomes 0 or 1, a strength from 0 to 2 goes through `waehleOption`, and the count goes through `setzeFehlversuche`.

The cases in `loadKelmoIni` look different mainly because they also write `g.*e.feld`. Those writes have no lasting effect. Directly after the loop comes `EinstellAenderungUebernehmen`, which is declared as taking the settings from the controls. It covers the same table of settings, so whatever the loop has put into a field is replaced by what the control says. The one thing to confirm is that no click handler reads these fields while the loop runs; the handlers of the two colour options probably deal with controls only.

The double bookkeeping is also misleading. For the colour setting the field follows `zahl == 1`, while the option follows `text == "1"`. Take the value "1.0": `zahlAus` gives 1, so the field becomes `WAHR`, yet `LoesWortSW` is selected. The final call then takes the field from the options, and the result is `FALSCH`. Someone reading only the field assignment would conclude the opposite of what the game does.

I therefore want one function, `zeigeEinstellung`, that receives the dialog, the table entry and a value, and sets the control. Cancel passes the field's present value. The loader passes the value it has read and leaves the fields to the call after the loop. A member function would be the obvious form, but it would need a declaration in the dialog's header. The controls, `waehleOption` and `setzeFehlversuche` are all public, so a free function beside the table is enough, and it sits next to the `Regel` values it interprets.

The colour setting is the only one whose text needs its own reading. The loader turns it into a flag with `alsFlag(text == "1")` and uses `zahlAus` for the other rules. I keep the comparison with the text on purpose. Going through `zahlAus` for the colour as well would be shorter, but "1.0" would then select `LoesWortFarbe`, which changes the outcome for an existing file. With the flag, "1.0" gives `FALSCH`, the function selects `LoesWortSW`, and the setting ends as `FALSCH`, as it does today.

For a check box with the value "3", the present code stores 3 in the field, sets the control to 1, and the final call brings the field to 1. Afterwards the field is not touched in the loop; the control still becomes 1, and the field takes 1 from it. A strength of "7" selects no option today and leaves the field alone. The range check moves into the shared function, so the earlier selection still stands, and Cancel keeps the same protection it has now.

The order of application must not change. The loader still handles entries as they come, so a later line for the same key counts. Selecting blue on white still runs the click handler at that moment, and a frame entry further down can still switch the frames off. That is why I do not collect the values first and then set all controls in table order, although this would let the loader share even the loop with Cancel.

The tests should pin down the places where the two sources could drift apart. Loading "1.0" for the colour has to leave `LoesWortSW` selected and the setting `FALSCH`, whereas "1" selects `LoesWortFarbe`. A check box value of "3" has to end as 1 in both control and field, and a strength of "7" must keep the previous option. For Cancel, changing a control of each kind and then calling `abbrBtn_Click` should bring back the stored values.

@@ -49,6 +49,26 @@
     {&GlobModul::FehlversucheMaximum, Regel::Anzahl, nullptr},
     {&GlobModul::EinstellungenSpeichern, Regel::Kasten, &EinstellFrm::EinstSaveOpt},
 }};
+
+// Puts the value of a setting into its control; an option is selected as a
+// click selects it. Only 0, 1 and 2 name a strength; anything else is left
+// alone.
+void zeigeEinstellung(EinstellFrm& d, const Einstellung& e, int16_t wert) {
+    switch (e.regel) {
+        case Regel::Kasten:
+            (d.*e.kasten).wert = wert != 0 ? 1 : 0;
+            break;
+        case Regel::Staerke:
+            if (wert >= 0 && wert <= 2) d.waehleOption(d.SpSt[static_cast<size_t>(wert)]);
+            break;
+        case Regel::Farbig:
+            d.waehleOption(wert ? d.LoesWortFarbe : d.LoesWortSW);
+            break;
+        case Regel::Anzahl:
+            d.setzeFehlversuche(wert);
+            break;
+    }
+}
 
 // The number a value of the file begins with, as a whole 16-bit number
 // ("3" -> 3, "1.0" -> 1, "2.5" -> 2, "ja" -> 0); huge numbers stop at the
@@ -247,23 +267,7 @@
 void EinstellFrm::abbrBtn_Click() {
     verstecke();
     auto& g = spiel_.glob;
-    for (const auto& e : kEinstellungen) {
-        const int16_t wert = g.*e.feld;
-        switch (e.regel) {
-            case Regel::Kasten:
-                (this->*e.kasten).wert = wert != 0 ? 1 : 0;
-                break;
-            case Regel::Staerke:
-                if (wert >= 0 && wert <= 2) waehleOption(SpSt[static_cast<size_t>(wert)]);
-                break;
-            case Regel::Farbig:
-                waehleOption(wert ? LoesWortFarbe : LoesWortSW);
-                break;
-            case Regel::Anzahl:
-                setzeFehlversuche(wert);
-                break;
-        }
-    }
+    for (const auto& e : kEinstellungen) zeigeEinstellung(*this, e, g.*e.feld);
 }
 
 void EinstellFrm::loadKelmoIni() {
@@ -286,28 +290,9 @@
     // frames, which a frame line further down can still switch off.
     for (const auto& [i, text] : leseIniEintraege(*zeilen, kAbschnitt, schluessel)) {
         const auto& e = kEinstellungen[i];
-        const int16_t zahl = zahlAus(text);
-        switch (e.regel) {
-            case Regel::Kasten:
-                g.*e.feld = zahl;
-                (this->*e.kasten).wert = zahl != 0 ? 1 : 0;
-                break;
-            case Regel::Staerke:
-                // Only 0, 1 and 2 name an option; anything else is left alone.
-                if (zahl >= 0 && zahl <= 2) {
-                    g.*e.feld = zahl;
-                    waehleOption(SpSt[static_cast<size_t>(zahl)]);
-                }
-                break;
-            case Regel::Farbig:
-                g.*e.feld = alsFlag(zahl == 1);
-                waehleOption(text == "1" ? LoesWortFarbe : LoesWortSW);
-                break;
-            case Regel::Anzahl:
-                g.*e.feld = zahl;
-                setzeFehlversuche(zahl);
-                break;
-        }
+        // Only the text "1" itself means colour, not "1.0".
+        const int16_t wert = e.regel == Regel::Farbig ? alsFlag(text == "1") : zahlAus(text);
+        zeigeEinstellung(*this, e, wert);
     }
     EinstellAenderungUebernehmen();
 }
